The friends tests record only notifications, so a state change that is deliberately not news leaves no trace in the fixture. Cover the state-change callback and the returned "changed" flag for a friend coming online, entering and leaving the lobby and going offline, including repeats and strangers, so that a missed or duplicate change is caught.

The fixture's SetUp hooks only OnNotify and stores each call in notified as the nick plus the numeric state. TFriends also declares OnChange, raised on every change of a friend's state, and its presence calls return whether the state changed. Notifications are a poor stand-in for either. They are limited to one per friend per NotifyGap, and they are not raised when a friend comes online from Unknown.

The first event after a connect shows the gap best. With Maverick in the list and still Unknown, CameOnline at t0 leaves notified empty, and the fixture as it stands would look the same if the call had done nothing. With a second recorder on OnChange, the same call should leave "Maverick:2" in changed, return true and still leave notified empty. A second CameOnline one second later should return false and keep changed at one entry, as should JoinedLobby for a nick that is not in the list.

I put the recorder in the fixture, in the same format as notified, instead of setting a local callback in one test. That keeps the two records directly comparable, and the existing checks on notified are unaffected because OnNotify keeps its own handler. The walk goes in a separate test, because the presence test above it already mixes rate limits, expiry and renames, and the expected sequence would be harder to read there.

The test should pin down the whole ordered sequence and not just its length: online, lobby, online again, offline, which is 2, 3, 2, 1 in TFriendState order. Comparing the full vector catches a callback that fires twice, is skipped or carries the state from before the change. I use one spelling of the nick throughout, so that the network's spelling replacing the player's has no bearing here. The expectations rest on what the header promises for OnChange and the return values, so the class itself probably needs no change.

@@ -25,7 +25,9 @@
     TFriends friends{Rfc1459Lower};
     TFriends::TClock::time_point t0 = TFriends::TClock::now();
     std::vector<std::string> notified;
+    std::vector<std::string> changed;
     void SetUp() override {
+        friends.OnChange = [this](const TFriend& f) { changed.push_back(f.Nick + ":" + std::to_string(int(f.State))); };
         friends.OnNotify = [this](const TFriend& f) { notified.push_back(f.Nick + ":" + std::to_string(int(f.State))); };
     }
     TState State(std::string_view nick) const { return friends.Find(nick)->State; }
@@ -91,6 +93,24 @@
     EXPECT_EQ(notified.size(), before);
 }
 
+TEST_F(FriendsTest, EachChangeOfStateIsRaisedOnceAndToldByTheReturnValue) {
+    friends.SetText("Maverick");
+    // Coming online from unknown is no news, but it is a change.
+    EXPECT_TRUE(friends.CameOnline("Maverick", t0));
+    EXPECT_EQ(changed, std::vector<std::string>{"Maverick:2"});
+    EXPECT_TRUE(notified.empty());
+    // Hearing the same again, or of a stranger, changes nothing.
+    EXPECT_FALSE(friends.CameOnline("Maverick", t0 + 1s));
+    EXPECT_FALSE(friends.JoinedLobby("stranger", t0 + 1s));
+    EXPECT_EQ(changed.size(), 1u);
+
+    EXPECT_TRUE(friends.JoinedLobby("Maverick", t0 + 2s));
+    EXPECT_TRUE(friends.LeftLobby("Maverick", t0 + 3s));
+    EXPECT_TRUE(friends.WentOffline("Maverick", t0 + 4s));
+    // Online, in the lobby, online again, offline.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Maverick:2", "Maverick:3", "Maverick:2", "Maverick:1"}));
+}
+
 TEST_F(FriendsTest, MonitorLinesStayWithinTheLimitAndTheRestAreAskedByIsonInOrder) {
     std::string many;
     for (int i = 0; i < 100; ++i) many += "pilot_number_" + std::to_string(i) + " ";
